The tests for the web host's in-memory files mostly look through SpEv and SafeSave, which hide much of what the file system itself promises. They don't tell a missing folder from a folder in the way, don't list a folder's names, don't look at the old file between the steps of a save, don't try two open saves of one file, and don't read a file exactly as large as the limit. Please cover these directly against the file system, so that a mistake there fails a test. The existing checks must keep their strength.

The opening comment says what these tests do: they reach the in-memory files through the library's users of the platform's files, and the failure log's appending is one of those uses. That is a good way to show that the library works on this file system. It also means that anything those users flatten or hide goes unchecked. MemoryFileSystem implements the whole FileSystem interface, and several promises of that interface leave no trace in a text that is read back.

The first hidden thing is the cause of a failure. A FileError carries a FileProblem, but a person using the library gets only a run-time error number: 53 for a failed read and 75 for a failed save. A save to "/nowhere/a.txt" fails because the folder is missing, while a save to "/home/web_user" fails because a folder stands there. Both are path errors with the number 75, so a check of that number passes even if the file system mixes the two causes up.

I therefore ask the file system directly in the test about what cannot be read or written. ReadFile on "/tmp/missing.txt" and on "/nowhere/a.txt" should give kMissing, and so should CreateWriter on "/nowhere/a.txt". CreateWriter on "/home/web_user" should give kFolder. These values follow from the comments on the enum: kMissing covers both nothing at the path and a folder that does not exist, and kFolder means that a folder stands at the path.

I leave the problem for reading a folder out of these checks. The interface describes kFolder for a folder at the path, but it also says that a read restricted to regular files reports anything else as kNotRegular. Either answer can be defended from those comments, so a test that fixes one of them would be guessing.

Asking for the problem needs a try and a catch every time, and the present log test already spells that out once, with ADD_FAILURE for the case where nothing is thrown. Repeating that block for every path would bury the expectations. A small template, ProblemOf, runs an operation and returns the FileProblem in an optional, empty when the operation goes through. Comparing the result with kTooLarge is as strict as the old block, because an empty optional is not equal to any problem, and an exception of another type still escapes and fails the test.

ProblemOf is a free function in the unnamed namespace and not a member of the fixture. The fixture has a member called host, and the return type needs the namespace host. Using the namespace in a declaration inside the class before that member appears invites a complaint from some compilers that the name changes its meaning. Outside the class the question does not arise. I also include the standard headers for the pieces that the two helpers use.

The second hidden thing is the order of a save. The present test writes through SafeSave and then drops it, so it shows that an uncommitted Write changes nothing. SafeSave's Commit flushes, closes and puts the file in place in one call, so nobody looks at the file between those steps. A writer that stored its bytes in Flush or Close would go unnoticed, although FileWriter promises that only its own Commit replaces the file.

The new test for this drives the writer by hand. The file starts as "old", the writer receives "ne" and "w", and the content must still be "old" after the writes, after Flush and after Close. Only after Commit may it be "new". Splitting the word over two writes also shows that the pieces are joined and that the second one does not replace the first.

Two open saves of the same file are a related case. If the pending bytes were kept by path instead of by writer, the texts would run together. The test interleaves "first", "second" and " save" over two SafeSave objects, one of which spells the path without its leading slash. The first commit must leave "first save" and the second must leave "second". The second commit matters on its own, because its target did not exist when that save was opened and does exist when it is committed.

The test that drops a save also gains two checks. While the save of "/tmp/new.txt" is open, the file must not exist yet, whereas the present lines look only before the save is opened and after it is gone. After the drop, "/tmp" must hold just "l.txt". The interface promises that a dropped writer leaves no temporary file, and the present check for "/tmp/new.txt" alone would miss one under another name.

Listing a folder is the third gap. FileExists answers only yes or no, so a pattern can match even when Names returns too much. If "/" also listed what lies deeper, or "/home" listed "c.txt" from the folder below it, a pattern test could still be satisfied. The new test compares whole lists: the root begins with "home" and "tmp", "/tmp" begins empty, and a file in "/home/web_user" must not show in "/home". A missing folder and a regular file both give no names.

Names does not promise an order. The entries probably come out sorted today, because the class keeps them in a std::map, but a test should not depend on that. SortedNames sorts them first, so the checks concern which names are there. The same test sets up its files with Put, which also lets me check that Put returns false for a missing folder and for "/tmp" itself, and that neither refusal changes the listing of the root.

The last gap is the reading limit. The log holds 10 bytes. Under the present lines a limit of 9 must fail, and according to the old comment a limit of 100 lets the file through. A comparison that refused a file as large as its limit would satisfy both: 10 against 9 is refused and 10 against 100 is read. With the new lines a limit of 10 must return "one\r\ntwo\r\n", so such an off-by-one error fails, while a limit of 9 must still give kTooLarge. The interface says that only content beyond the limit is too large, so 10 is the right boundary.

Everything new goes through public members and expects only what the interface describes, so no production code has to change. Direct calls to the file system also report nothing through the message box, which means they cannot disturb what LastNumber sees. The opening comment needs a sentence as well, since it would otherwise claim that all access goes through the library's users.

@@ -1,9 +1,15 @@
 // The web host's files in memory, through the library's users of the platform's files: SpEv's
 // text and list files and its file test, saves that replace a file only once complete, and the
-// failure log's appending.
+// failure log's appending. What those users don't pass on (why an operation failed, the names in
+// a folder, the single steps of a save) is asked of the file system itself.
 #include "memory_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "movarix/errors/error_object.h"
 #include "movarix/headless/headless_host.h"
@@ -13,6 +19,25 @@
 
 namespace movarix::web {
 namespace {
+
+// Why the file system refused `operation`: the problem of the FileError it threw, or nothing when
+// the operation went through.
+template <typename Operation>
+std::optional<host::FileProblem> ProblemOf(Operation operation) {
+  try {
+    operation();
+  } catch (const host::FileError& e) {
+    return e.Problem();
+  }
+  return std::nullopt;
+}
+
+// The names in a folder, sorted, because Names promises no order.
+std::vector<std::string> SortedNames(MemoryFileSystem& files, const std::string& folder) {
+  std::vector<std::string> names = files.Names(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Swaps only the files of the headless host's platform for files in memory; message boxes still go
 // to the host, where LastNumber reads them.
@@ -97,6 +122,18 @@
   EXPECT_EQ(spev.TextRead("/tmp/kept.txt"), "kept\r\n");
   EXPECT_TRUE(files.IsRegularFile("/tmp/kept.txt"));
   EXPECT_FALSE(files.IsRegularFile("/tmp"));
+  // The number 75 stands for a missing folder and for a folder in the way alike; the file system
+  // itself tells them apart.
+  const auto readProblem = [&](const char* path) {
+    return ProblemOf([&] { files.ReadFile(path, 100, host::ReadFrom::kRegularFile); });
+  };
+  const auto writeProblem = [&](const char* path) {
+    return ProblemOf([&] { files.CreateWriter(path); });
+  };
+  EXPECT_EQ(readProblem("/tmp/missing.txt"), host::FileProblem::kMissing);
+  EXPECT_EQ(readProblem("/nowhere/a.txt"), host::FileProblem::kMissing);
+  EXPECT_EQ(writeProblem("/nowhere/a.txt"), host::FileProblem::kMissing);
+  EXPECT_EQ(writeProblem("/home/web_user"), host::FileProblem::kFolder);
 }
 
 TEST_F(MemoryFiles, ASaveReplacesTheFileOnlyWhenItIsComplete) {
@@ -113,14 +150,48 @@
     // The same without an old file: dropping the save must not even leave an empty one.
     host::SafeSave save("/tmp/new.txt");
     save.Write("x");
+    EXPECT_FALSE(files.Exists("/tmp/new.txt"));  // nor does it show while the save is open
   }
   EXPECT_FALSE(files.Exists("/tmp/new.txt"));
+  // Neither dropped save left a temporary file under another name.
+  EXPECT_EQ(SortedNames(files, "/tmp"), (std::vector<std::string>{"l.txt"}));
   auto list = std::make_shared<utility::StringList>(std::vector<std::string>{"a", "b"});
   spev.ListSave(Variant::FromObject(list), "/tmp/l.txt", "<", ">");
   auto read = std::make_shared<utility::StringList>();
   spev.ListRead(Variant::FromObject(read), "/tmp/l.txt");
   EXPECT_EQ(read->Items(), (std::vector<std::string>{"<a>", "<b>"}));
   EXPECT_EQ(LastNumber(), "");
+}
+
+TEST_F(MemoryFiles, OnlyTheCommitOfAWriterReplacesTheFile) {
+  ASSERT_TRUE(files.Put("/tmp/l.txt", "old"));
+  const auto content = [&] {
+    return files.ReadFile("/tmp/l.txt", 100, host::ReadFrom::kRegularFile);
+  };
+  // SafeSave flushes, closes and commits in one call, so the steps are taken one by one here.
+  const auto writer = files.CreateWriter("/tmp/l.txt");
+  writer->Write("ne");
+  writer->Write("w");
+  EXPECT_EQ(content(), "old");
+  writer->Flush();
+  EXPECT_EQ(content(), "old");
+  writer->Close();
+  EXPECT_EQ(content(), "old");
+  writer->Commit();
+  EXPECT_EQ(content(), "new");
+}
+
+TEST_F(MemoryFiles, TwoOpenSavesOfOneFileKeepTheirTextsApart) {
+  host::SafeSave first("/tmp/l.txt");
+  host::SafeSave second("tmp/l.txt");
+  first.Write("first");
+  second.Write("second");
+  first.Write(" save");
+  first.Commit();
+  EXPECT_EQ(files.ReadFile("/tmp/l.txt", 100, host::ReadFrom::kRegularFile), "first save");
+  // The file didn't exist when this save was opened; its commit replaces it all the same.
+  second.Commit();
+  EXPECT_EQ(files.ReadFile("/tmp/l.txt", 100, host::ReadFrom::kRegularFile), "second");
 }
 
 TEST_F(MemoryFiles, FileExistsFindsFilesFoldersAndPatterns) {
@@ -143,6 +214,23 @@
   EXPECT_EQ(LastNumber(), "");
 }
 
+TEST_F(MemoryFiles, NamesListsTheEntriesOfOneFolderOnly) {
+  EXPECT_EQ(SortedNames(files, "/"), (std::vector<std::string>{"home", "tmp"}));
+  EXPECT_TRUE(files.Names("/tmp").empty());
+  for (const char* path : {"/tmp/b.txt", "/tmp/a.txt", "/r.txt", "/home/web_user/c.txt"}) {
+    EXPECT_TRUE(files.Put(path, "x")) << path;
+  }
+  // Refused, so neither adds a name.
+  EXPECT_FALSE(files.Put("/nowhere/a.txt", "x"));
+  EXPECT_FALSE(files.Put("/tmp", "x"));
+  EXPECT_EQ(SortedNames(files, "/"), (std::vector<std::string>{"home", "r.txt", "tmp"}));
+  EXPECT_EQ(SortedNames(files, "/tmp"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // c.txt lies one folder deeper.
+  EXPECT_EQ(SortedNames(files, "/home"), (std::vector<std::string>{"web_user"}));
+  EXPECT_TRUE(files.Names("/nowhere").empty());
+  EXPECT_TRUE(files.Names("/tmp/a.txt").empty());
+}
+
 TEST_F(MemoryFiles, TheLogAppendsToAFileInAFolderThatExists) {
   // The first call creates the file, the second adds to it.
   EXPECT_TRUE(files.AppendToRegularFile("/tmp/log.txt", "one\r\n"));
@@ -151,14 +239,12 @@
   EXPECT_FALSE(files.AppendToRegularFile("/nowhere/log.txt", "x"));
   EXPECT_FALSE(files.AppendToRegularFile("/tmp", "x"));
   EXPECT_FALSE(files.Exists("/nowhere/log.txt"));
-  try {
-    // The log holds two lines of five bytes, 10 in all, so a limit of 9 is the largest that must
-    // fail. The limit of 100 above let the same file through.
-    files.ReadFile("/tmp/log.txt", 9, host::ReadFrom::kRegularFile);
-    ADD_FAILURE() << "a file beyond the limit was read";
-  } catch (const host::FileError& e) {
-    EXPECT_EQ(e.Problem(), host::FileProblem::kTooLarge);
-  }
+  // The log holds two lines of five bytes, 10 in all: a limit of 10 still reads it whole, and a
+  // limit of 9 is the largest that must fail.
+  EXPECT_EQ(files.ReadFile("/tmp/log.txt", 10, host::ReadFrom::kRegularFile), "one\r\ntwo\r\n");
+  EXPECT_EQ(
+      ProblemOf([&] { files.ReadFile("/tmp/log.txt", 9, host::ReadFrom::kRegularFile); }),
+      host::FileProblem::kTooLarge);
 }
 
 }  // namespace
